Setting up the GL buffers for textured quads fails silently. If GL refuses an upload or hands out no buffer names, the sprites are simply missing later and nothing says why. The same goes for filling 16-bit indices for more than 16,384 quads, where the later quads repeat the vertices of the first ones.

Please have these failures described on stderr, with the quad count and, for GL errors, the step that was under way. Errors that GL already held beforehand should be told apart. Drawing, buffer contents and index values must stay as they are.

`createQuadBuffers` makes a vertex array object and two buffers, uploads the vertices and the indices with `glBufferData`, and returns nothing. It never asks GL whether any of that worked. GL does not report failures by itself: it sets an error flag and carries on, so a refused upload looks exactly like a good one to the code that follows. The symptom appears only at a later draw, far from its cause.

The likeliest real failure here is `GL_OUT_OF_MEMORY`, because `glBufferData` is the call that allocates storage. For 20,000 quads the vertex buffer takes 1,920,000 bytes at 96 bytes a quad, and the index buffer 240,000 bytes at six `GLushort` values a quad. If the first of these allocations fails today, the function goes on to the second and returns as usual. With the check in place, stderr gets "QuadBuffers: GL_OUT_OF_MEMORY (0x0505) after uploading the vertices, 20000 quads", which names both the step and the size.

The second silent failure is in the `GLushort` form of `fillQuadIndices`. A 16-bit index reaches vertex 65,535, which is the last vertex of quad 16,383, so 16,384 quads is the most it can address. Quad 16,384 would start at vertex 65,536, which wraps to 0 in a `GLushort`. With a count of 20,000, the last 3,616 quads therefore draw the vertices of the first 3,616, and nothing is said about it. The new message gives the count and the first affected quad. A count of exactly 16,384 is still valid and must stay quiet, so the comparison is strictly greater than.

I only report this case and do not clamp the count. The particle system and the texture atlas both fill 16-bit indices through this function, and a clamp would leave the tail of their arrays unwritten, which is a different result from today's. The `GLuint` overload exists for longer runs, so the message can point to 32-bit indices as the way out. That overload needs no warning at this limit and stays as it is.

Attribution is the delicate part of checking GL errors. The flag is sticky: an error raised by unrelated code earlier in the frame stays set until someone calls `glGetError`. If I checked only after the vertex upload, that old error would be blamed on the upload. So I empty the flags once before `glGenBuffers` and label whatever is there as pending before the buffers are made. I do this after `bindVertexArray`, because the state cache draws any pending merged quads on such a request, and an error from that draw does not belong to the uploads either.

From there, one check after each step is enough to tell the steps apart: the vertices, the attributes and the indices. The attribute check sits inside the `vertexArray != 0` branch, since the callback runs only there. Without it, a mistake in a caller's `describeAttributes` would surface after the index upload and send the reader to the wrong place.

There is one case that `glGetError` may not reveal. If no context is current, GL calls typically do nothing and no error can be trusted, but the names passed in as 0 are still 0 after `glGenBuffers`. I therefore check the two names directly and ask in the message whether a context is current. With a current context and a zero name, the upload would probably raise `GL_INVALID_OPERATION` as well, so two messages may appear for one cause; I accept that, because they describe it from both sides.

GL may hold more than one error flag at a time, so the helper has to loop until it sees `GL_NO_ERROR`. An unbounded loop is risky, because a driver with a lost or missing context can keep returning an error forever. I cap it at 8 rounds, which is more than the five error kinds that I give names to. An unrecognised code is still printed with its hexadecimal value, so nothing useful is lost.

One effect is noticeable to a caller: errors left set before or during `createQuadBuffers` are now taken by these checks, so a later `glGetError` no longer returns them. They are on stderr instead, and I consider that a fair trade. I keep the checks out of the draw path, because `glGetError` can force the driver to synchronise, and doing that on each frame would cost time. I write with `std::fprintf` because it needs only the standard library; whether the engine has a shared logger that suits this better still has to be checked.

A test can pin down the index case without any GL: filling 16,384 quads writes nothing to stderr, while 16,385 writes one line, and the index values are the same as before in both cases. With a context, a test can provoke an error with an invalid enum, call `createQuadBuffers`, and expect the message to say that it was pending beforehand and not to blame the upload. A normal creation should print nothing and leave both buffer names non-zero.

@@ -7,6 +7,7 @@
 #include "engine/gl/QuadBuffers.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/gl/GLStateCache.h"
 #include "engine/platform/SGGLExtensions.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr GLsizei kVertexStride = sizeof(QuadVertex);
+
+// A 16-bit index reaches vertex 65,535, the last one of quad 16,383.
+constexpr std::uint32_t kMaxQuadsWith16BitIndices = 16384;
+
+// Ends the loop in reportGLErrors when a lost context keeps returning an error.
+constexpr int kMaxErrorsPerReport = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Takes the errors GL holds and writes them to stderr; when says at which step they were found.
+// glGetError can make the driver synchronise, so this is for creation, not for each draw.
+void reportGLErrors(const char* when, std::uint32_t quadCount) {
+    for (int i = 0; i < kMaxErrorsPerReport; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "QuadBuffers: %s (0x%04X) %s, %u quads\n", glErrorName(error),
+                     static_cast<unsigned int>(error), when, static_cast<unsigned int>(quadCount));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +78,11 @@
 } // namespace
 
 void fillQuadIndices(GLushort* indices, std::uint32_t quadCount) {
+    if (quadCount > kMaxQuadsWith16BitIndices) {
+        std::fprintf(stderr,
+                     "QuadBuffers: %u quads need 32-bit indices; from quad %u on the vertices of the first ones repeat\n",
+                     static_cast<unsigned int>(quadCount), static_cast<unsigned int>(kMaxQuadsWith16BitIndices));
+    }
     fillIndices(indices, quadCount);
 }
 
@@ -68,19 +110,28 @@
                        std::uint32_t quadCount, const std::function<void()>& describeAttributes) {
     SGGLExtensions::genVertexArrays(1, &vertexArray);
     bindVertexArray(vertexArray);
+    // Errors of earlier GL calls are taken here, so the uploads below are not blamed for them.
+    reportGLErrors("pending before making the buffers", quadCount);
     glGenBuffers(2, buffers);
+    if (buffers[0] == 0 || buffers[1] == 0) {
+        std::fprintf(stderr, "QuadBuffers: no buffer names for %u quads; is a GL context current?\n",
+                     static_cast<unsigned int>(quadCount));
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * quadCount), quads, GL_DYNAMIC_DRAW);
+    reportGLErrors("after uploading the vertices", quadCount);
     // Without vertex array objects the attributes are described at each draw instead.
     if (vertexArray != 0) {
         describeAttributes();
+        reportGLErrors("after describing the attributes", quadCount);
     }
     // The index buffer binding belongs to the vertex array object, so it is made while that object
     // is still bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * quadCount), indices,
                  GL_STATIC_DRAW);
+    reportGLErrors("after uploading the indices", quadCount);
 
     // The vertex array object goes first: clearing the index buffer while it was bound would erase
     // the binding it has just recorded.
